The output panel's meters give no clear sign of overload. The "L" and "R" under the tracks look the same at any level, so the user has to judge from the top of a narrow bar whether a channel has hit full scale. Please make it obvious, per channel, when a meter's reading is at or above full scale (linear 1.0), and let the sign go out once the reading has fallen below that. Below full scale the names should look as they do today. The readings and the repainted area must stay as they are.

In paintMeters the two names are drawn with one colour, velmo::mist, set once before both drawText calls. Neither meterLeft nor meterRight plays any part there; the readings only go into paintMeter for the tracks. The header describes the meters as showing the top sixty decibels below full scale, so a reading above 1.0 probably lights the same bar as a reading of exactly 1.0. A user who watches the panel for overload has only the last pixels of a bar to go by.

I want the sign to be per channel and readable at a glance, and the name under each track is a good place for it. It already says which channel it belongs to, and nothing else has to move. When the reading reaches full scale, the name gets a signalRed rounded rectangle behind it and its letter switches from mist to deepNavy, so that it stays legible on the red. I considered turning only the letter red, but a single 10-point letter is easy to miss. Recolouring the track's outline would put the sign right beside the bar's own colours, where it is harder to tell apart.

The comparison is level >= fullScaleLevel, with fullScaleLevel at 1.0. I include equality on purpose: if the output stage clamps its samples before it measures them, an overloaded channel would report exactly 1.0, and a strict comparison would never light. Whether the engine's peaks can reach 1.0 at all still has to be checked; a soft limiter ahead of the measurement would keep the lamp dark. A reading that is not a number compares false and leaves the name unlit.

Take a left peak of 1.3 followed by silence, with the right channel at 0.5. With meterFall at 0.82, the left reading goes 1.3, 1.066, 0.874 over three calls of showPeaks. Today "L" is drawn in mist at all three readings. With the lamp, "L" stands on red for the first two and returns to plain mist at 0.874. "R" starts at 0.5 and stays in mist throughout. A lone peak of exactly 1.0 lights its name for one showing, because the next reading is 0.82.

That makes a lone, slight overshoot a brief flash. A timed hold or a lamp that stays on until clicked would need state of its own per channel, which the class does not have, and it would also separate the lamp from the reading beside it. PatchArea hands the engine's fresh peaks to showPeaks, so a channel that keeps reaching full scale keeps its lamp on, and a larger overshoot stays lit longer. I accept the short flash for that simplicity, and the meter's fall itself does not change.

The lamp must also disappear cleanly, because showPeaks repaints only meterRepaintBounds. That rectangle leaves 4 pixels at the sides of the meters and 16 below, while the names end 14 under the tracks. I therefore give the lamp the name's height and the track's width, centred on the name's box. The box may be wider than the track, and filling all of it could leave red outside the repainted area. With the track's width, the existing margins should hold the lamp as long as the names are centred under their tracks, so the returned rectangle stays the same and only its comment needs a word about the lamp.

Both names need the same decision, so a small free function beside the other drawing helpers takes the name, its box, its track and its level. It sets the colour itself, which means the shared setColour in paintMeters goes, while the font is still set once for both names. paintScale runs after the names, but it already chooses its own colour rather than inherit the last one, so it can stay as it is.

A test can paint the panel after showPeaks(1.0f, 0.0f) and look for signalRed beside the letter in the left name's box, and for none in the right one. After a further showPeaks(0.0f, 0.0f) the left reading is 0.82 and the red must be gone. A reading just below 1.0 should leave the name as it is today, and leftMeterLevel should return the same values as before in every case.

@@ -4,7 +4,8 @@
  * area and cable lane that the accessors return. paint() recomputes the same layout and draws
  * face, meters, playing hint and inputs in that order, so each later part lies over the face's
  * gradient. showPeaks keeps one falling reading per channel and repaints only meterRepaintBounds,
- * which rests on the meterArea that resized() stored.
+ * which rests on the meterArea that resized() stored. The name below a meter doubles as its
+ * overload lamp: it stands on red while the channel's reading is at or above full scale.
  */
 #include "ui/rack/OutputPanel.h"
 
@@ -28,6 +29,27 @@
 
 // Each showing of new peaks lets a meter's reading fall by this factor, unless the new peak is louder.
 constexpr float meterFall = 0.82f;
+
+// The linear reading from which a meter counts as overloaded: 0 dB, the top of its scale.
+constexpr float fullScaleLevel = 1.0f;
+constexpr float lampCorner = 3.0f;
+
+// Draws a meter's name in the graphics' current font, centred in `box`: quiet below full scale, dark
+// on a red lamp from there on. The lamp goes out by itself as the reading falls.
+void drawMeterName(juce::Graphics& g, const juce::String& name, juce::Rectangle<float> box,
+                   juce::Rectangle<float> track, float level)
+{
+    const bool overloaded = level >= fullScaleLevel;
+    if (overloaded)
+    {
+        // As wide as the track, not as the box, so that the lamp stays inside what showPeaks repaints.
+        const auto lamp = box.withSizeKeepingCentre(track.getWidth(), box.getHeight());
+        g.setColour(velmo::signalRed);
+        g.fillRoundedRectangle(lamp, lampCorner);
+    }
+    g.setColour(overloaded ? velmo::deepNavy : velmo::mist);
+    g.drawText(name, box, juce::Justification::centred, true);
+}
 
 // The subtitle and the playing hint: small, regular, quiet.
 juce::Font smallTextFont()
@@ -97,7 +119,8 @@
 {
     // 4 pixels at the sides hold the track outlines; 16 above and below hold the names, which end
     // 14 under the tracks (a 2-pixel gap and 12 tall). Rounding outward keeps fractional edges
-    // inside the repainted area.
+    // inside the repainted area. An overload lamp is as wide as its track and as tall as its name,
+    // so the same margins hold it.
     return meterArea.expanded(4.0f, 16.0f).getSmallestIntegerContainer();
 }
 
@@ -161,10 +184,10 @@
     // Tracks come first, then their names and the scale, which lie outside the tracks.
     paintMeter(g, layout.leftMeter, meterLeft);
     paintMeter(g, layout.rightMeter, meterRight);
-    g.setColour(velmo::mist);
+    // Each name takes its channel's reading, the same one its bar shows, and sets its own colour.
     g.setFont(velmo::font(10.0f, 1));
-    g.drawText("L", layout.leftMeterName, juce::Justification::centred, true);
-    g.drawText("R", layout.rightMeterName, juce::Justification::centred, true);
+    drawMeterName(g, "L", layout.leftMeterName, layout.leftMeter, meterLeft);
+    drawMeterName(g, "R", layout.rightMeterName, layout.rightMeter, meterRight);
     paintScale(g, layout.meters);
 }
 
